In the workload dialog, an entry that is not a valid amount of work disappears without a word. If someone empties the work cell, or types a number above the allowed maximum, the card quietly keeps its previous work, and OK then closes the dialog as if the entry had been taken. Depreciation by workload would then rest on a figure that nobody meant.

While the dialog is on screen, a refused entry should stay open in its cell, as typed, until it is corrected or abandoned with Esc. OK should explain what is accepted and keep the dialog open, storing nothing. Cancel must still close at once.

The loss happens in takeWork. It parses the committed text with workOf, and when workOf gives nothing it simply returns. By then the editor has already ended the editing, so the typed text is gone and the cell shows the old amount again. cmdOK_Click makes this worse: it calls commit, loops over changed_ and closes, with no means of knowing that the last entry was refused.

The validator does not prevent this. A QDoubleValidator in standard notation treats an empty text, and a number that is too large but has no more digits than the maximum, as intermediate, so both can be typed. CellEditor ends the editing with whatever text is present on Enter or on loss of focus. Take a card whose work cell shows 160.50. If I type 2000000000000, which is above the kMostWork of 1e12, workOf refuses it, the cell goes back to 160.50, and OK closes without storing anything for that card. Under the new lines the cell stays open with 2000000000000 in it, and OK shows a message and returns. If I type 170.5 instead, both versions set the work to 170.5 and show 170.50.

I want takeWork to reopen the cell and put the refused text back. The editor's own contract points this way: goOn does nothing while a cell is open, precisely so that what was refused stays, and entered comes after committed. Reopening inside the committed handler therefore also stops Enter from moving on to the next card. The alternative is to remember the refusal in a flag of the form, but the open editor already carries that state and isOpen reports it. I also don't want a message box in takeWork, because loss of focus commits too, and a box popping up while someone is pressing Cancel would get in the way of that click.

The explanation belongs in cmdOK_Click, where the person has asked for the work to be stored. After commit, an editor that is still open can only mean refused text, so OK shows a box and returns before the loop over changed_. No card is stored at that point, including those edited correctly earlier; they remain in changed_ and are stored by the next OK that succeeds. The message takes its limits from kMostWork and kWorkDecimals, so it cannot drift away from what workOf accepts.

Cancel needs care, because the editor may now be open when it is clicked. Closing the window takes the focus away from the editor, which could commit, be refused and reopen in a window that is going away. Cancel therefore cancels an open editor first. For other ways of closing, takeWork reopens the cell only while the form is visible; otherwise the refused text is dropped as it is today.

A refused cell can also stay open while another row becomes current, for instance after a click on that row. Opening the other row must not overwrite the refused text, so beginEdit commits first and gives up if the editor is still open. cmdOK_Click already calls commit without asking whether anything is open, so the call should be harmless when nothing is. Likewise, once the text is corrected, takeWork should refresh the fields below the grid only if its row is still the current one. Otherwise they could show one card while another is selected.

One thing still has to be checked by hand: the cell is reopened while the focus is on its way to another control. Qt allows the focus to be set again from there, but I want to see that the text box takes further typing properly after a click on OK.

A test should enter 2000000000000 and press Enter, then expect the same cell to be open with that text and no move to the next card. OK should then give one message, store nothing and leave the dialog open. After a correction to 170.5, OK should store that value and close. The emptied cell deserves the same test, and so do Esc followed by OK, which keeps the previous work, and Cancel with refused text, which closes without storing.

@@ -2,8 +2,10 @@
  * A dialog that lists the workload cards of the operating period in a grid whose row 0 is the
  * header, so grid row r shows cards_[r - 1]. Only the work column can be edited. The editor checks
  * input with positive_, and takeWork parses committed text again with workOf, writes it into
- * cards_ and the grid, and records the card's place in changed_. OK commits any open edit, stores
- * each changed card with its accumulated work and closes. Cancel and Escape close without storing.
+ * cards_ and the grid, and records the card's place in changed_. Text that workOf refuses goes back
+ * into the editor, which stays open over its cell until the text is corrected or given up. OK
+ * commits any open edit, stores each changed card with its accumulated work and closes; over refused
+ * text it says what is accepted and stays. Cancel and Escape close without storing.
  */
 #include "depreciation/frmGZL.h"
 
@@ -58,7 +60,12 @@
   on(editor_, &CellEditor::committed,
      [this](std::size_t row, std::size_t, const QString& text) { takeWork(row, text); });
   on(cmdOK, &QPushButton::clicked, &frmGZL::cmdOK_Click);
-  on(cmdCancel, &QPushButton::clicked, [this] { close(); });
+  on(cmdCancel, &QPushButton::clicked, [this] {
+    // Refused text may still be in the editor. It is given up first, so that closing does not commit
+    // it once more.
+    if (editor_->isOpen()) editor_->cancel();
+    close();
+  });
   // Row kHeaderRows exists only when there is at least one card.
   if (!cards_.empty()) grdGZL->selectCell(kHeaderRows, kWorkColumn);
   grdGZL->setFocus();
@@ -102,25 +109,46 @@
 }
 
 void frmGZL::beginEdit(std::size_t row) {
+  // Refused text of another row stays open: it must not be lost to the opening of this one.
+  editor_->commit();
+  if (editor_->isOpen()) return;
   editor_->editText(row, kWorkColumn, positive_);
 }
 
 void frmGZL::takeWork(std::size_t row, const QString& text) {
   const auto work = workOf(fromQt(text));
-  // Text that workOf refuses is dropped, and the card keeps its previous work.
-  if (!work) return;
+  if (!work) {
+    // The card keeps its previous work, and the cell is opened again with the refused text. With the
+    // cell open, goOn does not move to the next card and OK does not close. A window that is going
+    // away opens nothing any more.
+    if (isVisible()) {
+      editor_->editText(row, kWorkColumn, positive_);
+      editor_->setText(text);
+    }
+    return;
+  }
   CardWorkload& card = cards_.at(row - kHeaderRows);
   card.work = *work;
   // A set, so a card edited several times is stored once.
   changed_.insert(row - kHeaderRows);
   grdGZL->setText(row, kWorkColumn, amount(card.work));
   grdGZL->setText(row, kAccumulatedColumn, amount(card.before + card.work));
-  showCard(row);
+  // Another row may have become the current one while refused text was open in this one.
+  if (grdGZL->currentGridRow() == row) showCard(row);
 }
 
 void frmGZL::cmdOK_Click() {
   // Commits first, so a value still being typed is included in changed_ before storing.
   editor_->commit();
+  // Still open means that takeWork has refused the text. Nothing is stored until that is settled.
+  if (editor_->isOpen()) {
+    const QString message =
+        QString("本月工作量应为不带符号的数字，不超过 %1，小数不多于 %2 位。请改正，或按 Esc 键放弃。")
+            .arg(kMostWork, 0, 'f', 0)
+            .arg(kWorkDecimals);
+    run().dialogs.MsgBox(fromQt(message), Buttons::Ok, Icon::Exclamation);
+    return;
+  }
   for (const std::size_t place : changed_) {
     const CardWorkload& card = cards_.at(place);
     storeWorkload(data(), card.cardNum, run().period(), card.work, card.before + card.work);
